A multi-choice row in the settings table shows no detail text when its owner gives no summary callback, so users must open the row to learn what is chosen. Show the chosen choices' names there by default, and leave rows with their own summary as they are.

In the `Kind::multiEnum` case, `r.detail` is filled only when `row.summarizeChoices` is set. The closures on `RVConfigTableRow` are all optional, so a row may have `getMultiData` and lack a summariser. Such a row is drawn with a title and a push accessory, but its detail text stays empty whatever is chosen. With the choices Mon, Tue, Wed, Thu and `chosen` equal to {1, 3}, the detail is an empty string today, although `data` already holds everything needed to say "Tue, Thu".

I want the fallback here in the table and not in each owner, because the table already has both the choice texts and the chosen indices at this point. `summarizeChoices` keeps precedence whenever it is set, including when it returns an empty string: an owner that deliberately shows nothing should still get that. So I test whether the callback exists, not whether its result is empty. A bare count such as "2 of 4" would be shorter, but it would still force the user to open the row to see which choices are meant.

The fallback joins the texts with a comma and a space. `chosen` is a `std::set<int>`, so walking it gives ascending indices and the names come out in list order without sorting. An index may be stale if the owner's list has shrunk, so each one is checked against the size of `choices` before it is used. With the same four choices, {0, 9} gives "Mon". An empty set gives an empty detail, as does a row without `getMultiData`, because its default `MultiEnumData` has nothing chosen.

A test should pin down "Tue, Thu" for {1, 3}, the skipped index for {0, 9}, the empty text for an empty set, and a row whose own summariser returns an empty string. The visible difference is limited to multi-choice rows without a summariser. A long selection gives a long detail text, and an owner who wants something shorter can still set `summarizeChoices`.

@@ -18,6 +18,22 @@
 namespace rivo {
 
 using Kind = RVConfigTableRow::Kind;
+
+namespace {
+
+// The texts of the chosen lines in list order: {1,3} of Mon, Tue, Wed, Thu gives "Tue, Thu".
+// Indices outside the choices are skipped, and nothing chosen gives an empty text.
+std::string joinedChoices(const RVConfigTableRow::MultiEnumData& data) {
+  std::string out;
+  for (int n : data.chosen) {
+    if (n < 0 || n >= static_cast<int>(data.choices.size())) continue;
+    if (!out.empty()) out += ", ";
+    out += data.choices[n];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The delegate is dereferenced here, so it must not be null. It fills the sections and title
 // before the first describe.
@@ -134,7 +150,8 @@
         case Kind::multiEnum: {
           RVConfigTableRow::MultiEnumData data =
               row.getMultiData ? row.getMultiData() : RVConfigTableRow::MultiEnumData{};
-          if (row.summarizeChoices) r.detail = row.summarizeChoices(data);
+          // The row's own summary wins, even an empty one; without it the chosen lines are named.
+          r.detail = row.summarizeChoices ? row.summarizeChoices(data) : joinedChoices(data);
           r.accessory = Screen::Accessory::push;
           break;
         }
